The tests for pricing five abilities together say little about levels between 1 and 12. The only ability given a priced level strictly between those two is intelligence, and no case gives the five abilities five different levels. We want cases with five different levels, both plain and with both options on. We also want each ability's level text taken from 0 to 13 while the other four stay at 1, checking all five costs and the total. A level text that ends up pricing the wrong ability should then fail clearly.

The table behind the PriceAbilities test opens with two rows that give the same level to all five abilities. With every level at 1 the costs are 1, 1, 1, 1 and 3, and with every level at 12 they are 75, 75, 75, 75 and 225. The doubled rows that follow change only intelligence and keep the other four texts at 1. These rows pin the scale and the doubling well, but they are weak at showing that each text reaches its own ability.

The weakness comes from the ordinary abilities sharing one price scale. If priceAbilities read the strength text for agility and the agility text for strength, the row with every level at 12 would still give 75 for both, and the total would still be 525. Only a row where the two levels differ can expose such a mix-up. Other rows in the table probably catch some of these swaps through an unpriced level, but that is a side effect of what they test and not something to rely on.

The direct remedy is a row with five different levels. Levels 2, 3, 4, 5 and 6 cost 2, 3, 6, 9 and 36, where the durability figure is three times the ordinary 12, and the total is 56. Swapping strength and agility would now give 6 and 3 instead of 3 and 6, so the row fails. The same levels with both options on should give 4, 3, 6, 12 and 36, with a total of 61. That row also shows that the doubling lands on intelligence and the extra 3 on speed when neither ability starts from level 1.

Two rows still leave most levels untried for most abilities. Writing a literal row for every ability and level would add dozens of nearly identical lines, and a typing mistake among them would be hard to spot. I prefer a loop that varies one level text from 0 to 13 while the other four stay at 1. It takes each expected cost from abilityPrice and adds those costs up for the expected total. The fixed figures stay in the literal rows, so the loop only has to show that the typed text and the single-ability price agree.

Taking expectations from abilityPrice has a limit: if that function were wrong, priceAbilities could be wrong in the same way and the loop would still pass. The opening comment says that single abilities are held to fixed numbers first, so that risk is covered there. The comment should also mention the new loop, because it currently describes only the single prices and the combined cases.

To loop over abilities, I need to connect each Ability value with its text in AbilityLevels and its cost in AbilityCosts. A small table of pointers to members does this without a switch, and it names each pair once. Both structs have public data members, so nothing outside the tests has to change. The member types are std::string_view and std::int16_t, and the texts come from std::to_string, so the standard headers for these should be included directly.

The loop starts one below kLowestAbilityLevel and ends one above kHighestAbilityLevel, so it covers the unpriced texts "0" and "13" as well. With agility at 12, for example, the costs should be 1, 1, 75, 1 and 3, with a total of 81. With agility at 13, agility should cost 0 and the total should be 6, which matches the rule that an unpriceable level adds nothing. The options stay off in the loop, because the literal rows already state their effect in plain figures.

One detail needs care: AbilityLevels holds views and does not own its text. The string for the varying level therefore has to be a named local that outlives the call to priceAbilities. A failure should also say which text was varied, at what level, and which cost came out wrong, so the trace names the first two and each cost check names its ability. Every cost is checked for every varied text, because a stray effect on a neighbouring ability matters as much as a wrong price on the varied one.

@@ -1,12 +1,16 @@
 /*
  * Holds the ability pricing to fixed numbers, first one ability at a time over levels 1 to 12 and
  * just outside them, then five abilities together with two options and with levels given as typed
- * text. Prices follow the scale of the shared cost table, three times as high for durability, and
- * a level that can't be priced adds nothing to the total.
+ * text. Last, each level text runs from 0 to 13 while the others stay at 1, and has to cost what
+ * its ability costs alone. Prices follow the scale of the shared cost table, three times as high
+ * for durability, and a level that can't be priced adds nothing to the total.
  */
 #include "core/ability_prices.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/cost_table.h"
 
@@ -49,6 +53,8 @@
 const AbilityCase kCases[] = {
     {"all at 1", {"1", "1", "1", "1", "1"}, {1, 1, 1, 1, 3, 7}},
     {"all at 12", {"12", "12", "12", "12", "12"}, {75, 75, 75, 75, 225, 525}},
+    {"five different levels", {"2", "3", "4", "5", "6"}, {2, 3, 6, 9, 36, 56}},
+    {"five different levels, both options", {"2", "3", "4", "5", "6", true, true}, {4, 3, 6, 12, 36, 61}},
     {"intelligence 12 doubled", {"12", "1", "1", "1", "1", true, false}, {150, 1, 1, 1, 3, 156}},
     {"intelligence 2 doubled", {"2", "1", "1", "1", "1", true, false}, {4, 1, 1, 1, 3, 10}},
     {"intelligence 3 doubled", {"3", "1", "1", "1", "1", true, false}, {6, 1, 1, 1, 3, 12}},
@@ -75,5 +81,40 @@
     }
 }
 
+struct AbilityField {
+    const char* what;
+    Ability ability;
+    std::string_view AbilityLevels::*level;
+    std::int16_t AbilityCosts::*cost;
+};
+
+const AbilityField kFields[] = {
+    {"intelligence", Ability::Intelligence, &AbilityLevels::intelligence, &AbilityCosts::intelligence},
+    {"strength", Ability::Strength, &AbilityLevels::strength, &AbilityCosts::strength},
+    {"agility", Ability::Agility, &AbilityLevels::agility, &AbilityCosts::agility},
+    {"speed", Ability::Speed, &AbilityLevels::speed, &AbilityCosts::speed},
+    {"durability", Ability::Durability, &AbilityLevels::durability, &AbilityCosts::durability},
+};
+
+// Only one text leaves level 1 at a time, so a text that prices the wrong ability shows up.
+TEST(PriceAbilities, EachLevelTextPricesItsOwnAbility) {
+    for (const auto& varied : kFields) {
+        for (int level = kLowestAbilityLevel - 1; level <= kHighestAbilityLevel + 1; ++level) {
+            SCOPED_TRACE(testing::Message() << varied.what << " at " << level);
+            const std::string text = std::to_string(level);
+            AbilityLevels levels{"1", "1", "1", "1", "1"};
+            levels.*varied.level = text;
+            const auto got = priceAbilities(levels);
+            int total = 0;
+            for (const auto& field : kFields) {
+                const int price = abilityPrice(field.ability, field.ability == varied.ability ? level : 1);
+                EXPECT_EQ(got.*field.cost, price) << field.what;
+                total += price;
+            }
+            EXPECT_EQ(got.total, total);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chargen
